The test stand-in for the system log promises the next record from Receive, but on a stream socket it returns whatever bytes have arrived, so two quick writes can come back joined. The stream tests therefore check only a single line. Receive should return one record at a time from a stream too. The tests should then check that several lines share one stream connection, each closed by a line feed, that lines written from several threads stay whole and in order per thread, and that the writer moves to a stream socket when one replaces the datagram socket.

The comment on Receive says that it returns the next record, or an empty string when none comes in time. That is true for a datagram socket, because one recv returns exactly one datagram. It is not true for a stream socket, where the comment above the buffer admits that one recv returns whatever bytes have arrived so far. A stream has no message boundaries, so the helper has to find them itself, and at present it does not.

A small example shows the effect. Suppose a test writes "first\n" and then "second" to a writer connected by stream, and calls Receive only afterwards. Both records are already waiting in the socket, and the 65536-byte buffer has room for both. The first Receive therefore returns something like "<5>Jan  2 03:04:05 quorvel[42]: first\n<5>Jan  2 03:04:05 quorvel[42]: second\n". A regex_match against the pattern for one record fails on that string, and the second Receive finds nothing and returns "" after its timeout.

This explains why StreamWhenNoDatagramSocket writes a single line and stops there. The helper cannot support more without the test depending on how the bytes happen to arrive. Yet the line feed at the end of a record matters most on a stream, since it is what separates one record from the next. The writer's header promises a closing line feed when the line lacks one, so the stand-in can rely on it as the terminator.

I want Receive to keep its signature and meaning and to fulfil its comment for both socket types. For a stream, it collects bytes in a string member, pending_, until that string contains a line feed. It then returns everything up to and including the line feed and leaves the rest for the next call. With the same two writes, the first Receive returns the record ending in "first\n" and the second returns the one ending in "second\n". The second needs no further recv if its bytes came along with the first.

The alternative is to leave Receive alone and let each stream test match the joined bytes against a pattern for several records. That works only when all the records arrive before the single recv, which is not certain when another thread is still writing. A separate method for streams is also possible, but then Receive would still break its own comment for one of the two types. Putting the framing inside LogSocket keeps the tests the same for both types.

The timeout needs some care. If no line feed arrives, the helper must not hide the bytes it did get, because a record without its terminator is precisely the kind of fault a test should notice. So when the wait runs out or the connection ends, I return what is in pending_ and empty it. A truncated record then fails the pattern, and a check for silence with EXPECT_EQ against "" fails as well. If nothing arrived at all, pending_ is empty and the result is "", as the comment promises.

The waits also add up differently. At present a call can wait for the connection and then for the data, so up to twice timeoutMs. With a loop, each further recv gets its own full timeout, so a record that trickles in could take longer than that. For records this short I do not think it worth tracking a deadline, but the comment has to state the new behaviour instead of the old limit.

Cutting at the first line feed has one limit. A line that contains a line feed before its end, such as "two\n\n", would come back from a stream in two parts. The stream tests I have in mind use lines with at most one line feed, at the end, so they are not affected. The comment on Receive should say where a stream record ends, so that nobody is surprised later.

The new framing could also weaken the existing stream check. Today, if the writer sent extra bytes straight after "over stream\n", and they arrived in the same recv, the whole string would fail to match. After the change those bytes would stay in pending_ and the first match would succeed. I therefore add a second Receive with a 200 ms timeout to that test and expect "", which catches surplus bytes whether or not they arrive together with the record.

With that in place, the first new test writes three lines over a stream, the second of them without a line feed, and expects three separate records followed by silence. It also shows that the lines share one connection. LogSocket accepts only once, when conn_ is still negative, so a writer that connected again for each line would leave the later records on a connection that nobody reads, and the test would fail.

The second new test is about concurrency. Write is documented as thread-safe, and a stream is where a mistake there would show, because the pieces of two records could mix in a single sequence of bytes. Four threads write 25 lines each, and the test reads 100 records while they run. Each record must match the pattern as a whole, and the line numbers from any one thread must rise from 0 without a gap. The order between threads is left open, since nothing determines it.

To read the thread and line numbers I pass a line with two capture groups to recordFor. That function inserts its argument unescaped, and the rest of its pattern has no groups, so the numbers are groups 1 and 2. Its comment currently says that the lines used hold no regex specials, which would become false, so I reword it. If a record does not match, the test reports the bytes and leaves the loop instead of returning, because returning with joinable threads would terminate the whole test program.

The third new test covers a restart that changes the socket type. The writer starts on a datagram socket, that socket goes away, and a stream socket is bound at the same path. The header says that a failed send leads to the same connection attempts as Dial and one more send, so the stream should be found after the datagram attempt fails. The line written after the restart must arrive, and a further line must follow it on the same connection. I start from a datagram socket because losing a stream peer may raise SIGPIPE, and how the writer deals with that still has to be checked.

Beyond these tests, the includes need thread, utility for std::exchange, and vector, and the description at the top has to stop saying that LogSocket returns one recv per call. The datagram path keeps its single poll and single recv, now in a small shared function that the stream loop also uses. The tests on datagram sockets therefore read the same values as before. The cost is a few silent waits of 200 ms each, which seems a fair price for proving that nothing extra was sent.

@@ -4,7 +4,8 @@
  * line with a final newline), one datagram per Write, and the choice of path: a datagram socket on
  * any path is preferred to a stream socket on an earlier one. It also covers Dial failing when
  * nothing answers, and writes after the socket is replaced. LogSocket binds the socket, accepts a
- * stream connection on the first Receive, and returns one recv per call.
+ * stream connection on the first Receive, and returns one record per call: one datagram, or one
+ * line of a stream.
  */
 #include "cmd/quorvel/syslog_writer.h"
 
@@ -17,6 +18,9 @@
 
 #include <cstring>
 #include <regex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -43,23 +47,37 @@
     conn_ = fd_ = -1;
     ::unlink(path_.c_str());
   }
-  // The next record, or "" when none comes within the time.
+  // The next record, or "" when none comes within the time. On a stream a record ends at its first
+  // line feed; bytes that get none within the time are returned as they are.
   std::string Receive(int timeoutMs = 2000) {
-    // A stream socket accepts on its first Receive. Each wait takes the full timeout, so one call
-    // can wait up to twice timeoutMs.
-    if (type_ == SOCK_STREAM && conn_ < 0) {
+    return type_ == SOCK_STREAM ? receiveFromStream(timeoutMs) : receiveOnce(fd_, timeoutMs);
+  }
+
+ private:
+  // A stream socket accepts on its first Receive. The accept and each recv wait up to the full
+  // timeout. Bytes after the line feed stay in pending_ for the next call.
+  std::string receiveFromStream(int timeoutMs) {
+    if (conn_ < 0) {
       if (!readable(fd_, timeoutMs)) return "";
       conn_ = ::accept(fd_, nullptr, nullptr);
     }
-    int fd = type_ == SOCK_STREAM ? conn_ : fd_;
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      std::string bytes = receiveOnce(conn_, timeoutMs);
+      if (bytes.empty()) return std::exchange(pending_, "");
+      pending_ += bytes;
+    }
+    std::string record = pending_.substr(0, end + 1);
+    pending_.erase(0, end + 1);
+    return record;
+  }
+  static std::string receiveOnce(int fd, int timeoutMs) {
     if (!readable(fd, timeoutMs)) return "";
     // One recv returns one datagram, or for a stream whatever bytes have arrived so far.
     char buf[65536];
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : "";
   }
-
- private:
   static bool readable(int fd, int timeoutMs) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, timeoutMs) == 1;
@@ -68,10 +86,12 @@
   int type_;
   int fd_ = -1;
   int conn_ = -1;
+  std::string pending_;
 };
 
 // Builds a regex for a priority-5 record: month abbreviation, space-padded day, time, then
-// quorvel[pid]. The line is inserted unescaped, so the lines used here hold no regex specials.
+// quorvel[pid]. The line is inserted unescaped, so it may be a pattern with groups, which count
+// from 1; lines meant literally hold no regex specials.
 std::string recordFor(const std::string& line) {
   return "<5>[A-Z][a-z]{2} [ 1-3][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} quorvel\\[" + std::to_string(::getpid()) +
          "\\]: " + line;
@@ -133,6 +153,52 @@
   ASSERT_TRUE(writer);
   writer->Write("over stream\n");
   EXPECT_TRUE(std::regex_match(stream.Receive(), std::regex(recordFor("over stream\n"))));
+  EXPECT_EQ(stream.Receive(200), "");
+}
+
+// The lines share one connection, since LogSocket accepts only once. The line feed added to
+// "second" keeps it apart from "third".
+TEST(SyslogWriter, StreamCarriesOneRecordPerLine) {
+  testsupport::TempDir dir;
+  std::string path = (dir.Path() / "log").string();
+  LogSocket stream(path, SOCK_STREAM);
+  auto writer = agent::SyslogWriter::Dial("quorvel", 5, {path});
+  ASSERT_TRUE(writer);
+  writer->Write("first\n");
+  writer->Write("second");
+  writer->Write("third\n");
+  for (const char* line : {"first\n", "second\n", "third\n"})
+    EXPECT_TRUE(std::regex_match(stream.Receive(), std::regex(recordFor(line)))) << line;
+  EXPECT_EQ(stream.Receive(200), "");
+}
+
+// Threads writing at once never mix their records in the stream, and each thread's lines arrive in
+// the order it wrote them.
+TEST(SyslogWriter, StreamRecordsStayWholeAcrossThreads) {
+  constexpr int kThreads = 4, kLines = 25;
+  testsupport::TempDir dir;
+  std::string path = (dir.Path() / "log").string();
+  LogSocket stream(path, SOCK_STREAM);
+  auto writer = agent::SyslogWriter::Dial("quorvel", 5, {path});
+  ASSERT_TRUE(writer);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&writer, t] {
+      for (int i = 0; i < kLines; ++i) writer->Write("thread " + std::to_string(t) + " line " + std::to_string(i));
+    });
+  const std::regex record(recordFor("thread ([0-3]) line ([0-9]+)\n"));
+  std::vector<int> next(kThreads, 0);
+  for (int n = 0; n < kThreads * kLines; ++n) {
+    std::string got = stream.Receive();
+    std::smatch m;
+    if (!std::regex_match(got, m, record)) {
+      ADD_FAILURE() << "not one whole record: " << got;
+      break;  // not return: the threads must still be joined
+    }
+    EXPECT_EQ(std::stoi(m[2].str()), next[std::stoi(m[1].str())]++);
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(stream.Receive(200), "");
 }
 
 // A missing path, a regular file and a directory all fail, so Dial yields an empty result.
@@ -158,6 +224,23 @@
   LogSocket second(path, SOCK_DGRAM);
   writer->Write("after restart\n");
   EXPECT_TRUE(std::regex_match(second.Receive(), std::regex(recordFor("after restart\n"))));
+}
+
+// The log comes back as a stream socket at the same path. The writer tries streams again too, and
+// stays on the new connection for the next line.
+TEST(SyslogWriter, ReconnectsByStreamWhenTheDatagramSocketIsGone) {
+  testsupport::TempDir dir;
+  std::string path = (dir.Path() / "log").string();
+  auto first = std::make_unique<LogSocket>(path, SOCK_DGRAM);
+  auto writer = agent::SyslogWriter::Dial("quorvel", 5, {path});
+  ASSERT_TRUE(writer);
+  first.reset();
+  LogSocket second(path, SOCK_STREAM);
+  writer->Write("after restart\n");
+  writer->Write("next\n");
+  EXPECT_TRUE(std::regex_match(second.Receive(), std::regex(recordFor("after restart\n"))));
+  EXPECT_TRUE(std::regex_match(second.Receive(), std::regex(recordFor("next\n"))));
+  EXPECT_EQ(second.Receive(200), "");
 }
 
 // A line written while no socket is bound is dropped, not queued. The second, empty Receive shows
